The database lock is released while the relay is contacted, so the stored row can change before the answer arrives. refresh_auth_token still writes its answer over whatever is there: a login finished meanwhile loses its tokens, and a deleted row is created again. Two overlapping get_auth_url calls likewise hand out different sessions, and the later one replaces the earlier in the row.

Tokens stored during a refresh should stay, with the refresh still reporting success. If none are left, it should fail with the existing missing-refresh-token error. Overlapping link requests should end up with the same session.

The weakness comes from a deliberate choice that I want to keep. The lock is released before each relay call, so that a slow network does not hold up other users of the database. The price is that what a command read before the call may no longer be true after it. get_auth_url and refresh_auth_token both read the row, wait for the relay, then take the lock a second time and write without looking at the row again.

For the refresh, the write goes through store_token_response and store_tokens to kTokenUpsert. That statement overwrites access_token, refresh_token and expires_at on a conflict, and inserts a row when there is none. Nothing in it records which refresh token the relay was asked with. An answer based on an old pair is therefore treated exactly like a newly completed login.

Take a company whose row holds access A1 and refresh R1. A refresh reads R1 and waits. During the wait a login completes and stores A2 and R2. The relay then answers the refresh with A3 and R3, derived from R1. Under the present lines the row ends with A3 and R3, and the result of the login the user has just finished is gone. Under the new lines the row keeps A2 and R2.

The second case is a row that disappears during the wait. Today the upsert simply inserts a new row with A3 and R3, so a company whose tokens were deleted holds tokens again. With the new lines nothing is inserted, and the refresh throws an Auth error with kNoRefreshToken. That text already tells the user that there is no local refresh token and that a new authorization is needed, which is true at that point, so I do not need another message.

To recognise a changed row, I compare the stored text of the refresh token, not the clear one. The refresh keeps the text it read from the column, and the new UPDATE names it in its WHERE clause beside firma_id. The comparison and the write are then one statement under one lock, so nothing can slip between them. The sealing probably gives a different text each time, so even the same token saved again would count as a change, and the pair saved last would stay.

Comparing updated_at would be the obvious alternative, but it is the wrong witness. The session upsert sets that column too, so a login that has only begun during the refresh would make a perfectly good answer look stale. datetime('now') also has a resolution of one second, so two writes within the same second would look like one. The refresh token changes only when the pair changes, which is exactly the condition I need.

Holding the lock across the relay call would also remove the race. It would, however, make every other command wait for the network, and relay_client.hpp says that its calls must never run under the database lock. Checking again at the moment of writing costs one extra condition in the SQL and, only when that condition fails, one short SELECT.

When the UPDATE matches no row, the caller needs to know whether the company still holds tokens. If it does, the refresh has reached its purpose, because a pair stored during the call is in place, so it answers true with kTokenObtained as before. A row with an empty access_token is different: the session upsert creates such a row for a first login that has not finished. I count it as having no tokens, so a deletion followed by a new login attempt also ends in the error.

Two refreshes that start from the same refresh token follow the same rule. The first answer to be stored changes the column, so the second no longer matches and is dropped, while its caller still gets success. A refusal by the relay stays an error, with the relay's message when it is text, because the local row says nothing about why the relay refused.

The write needs the sealed tokens and the expiry text whichever statement carries it out. I therefore split the preparation out of store_tokens into prepare_pair, and let store_tokens and replace_tokens take the prepared result. The order of failures stays the same: a missing access token first, then an expiry out of range, then a failed protection, all before the lock is taken. save_token and store_token_response keep the unconditional upsert, since a completed login or an explicit save is meant to replace what is there.

The link request has the same shape. Suppose two windows call get_auth_url for a company with no session. Both find nothing, the relay creates S1 and S2, and S1 is stored and returned first. The present lines then overwrite S1 with S2, so a poll that reads the session from the row follows S2 while the first window shows the page for S1. With the new lines the second call finds S1 in the row, returns it with its login page, and leaves S2 unused.

Simply repeating the lifetime query after the call would open a trap. The lifetime is judged by updated_at, and the token write sets updated_at as well. A session that was too old at the first look could therefore seem young again at the second, if tokens were stored in between. So the first look also keeps the text of a session that is too old, and the second accepts a stored session only when its text differs from the one seen before.

Reading the session text together with the lifetime test means that the test moves from the WHERE clause into the selected columns. The comparison stays strict, so with 60 minutes a session stored at 11:00:00 is still refused at 12:00:00. A NULL updated_at gives a NULL comparison, which reads as not live, and a failed read still only leads to a new session. Without an overlapping writer, the second look finds what the first one found, and the new session is stored as today.

A test should change the row from the relay stub while the exchange is open. For the refresh, I would store a new pair, delete the row, or start a login with an empty access token, and then check both the row and the outcome. One more case should store only a session during the refresh and expect the relay's pair to be written. For the link, the stub should store another session and expect that one back, and a second case should renew updated_at on an expired session and expect the newly created one.

@@ -2,9 +2,11 @@
  * Obtains, stores, reports, renews and revokes the authorization tokens of each company, with a
  * relay server doing the remote part. A login starts in get_auth_url, which reuses or creates a
  * relay session, and ends in poll_token, which stores the tokens once the relay reports
- * completion. Polling and refreshing both pass the relay's answer to store_token_response, and
- * from there to store_tokens, which save_token calls directly. The database lock is released
- * before each relay call, so a slow network does not hold up other users of the database.
+ * completion. Polling passes the relay's answer to store_token_response, and from there to
+ * store_tokens, which save_token calls directly; refreshing writes through replace_tokens. The
+ * database lock is released before each relay call, so a slow network does not hold up other users
+ * of the database. The row can change during such a call, so get_auth_url and refresh_auth_token
+ * check it again, under the lock of their write, before they store what the relay gave them.
  */
 #include "commands/auth_commands.hpp"
 
@@ -31,6 +33,17 @@
     "expires_at = excluded.expires_at,\n"
     "updated_at = datetime('now')";
 
+// Writes the pair of a refresh only over the stored refresh token (?5) that the refresh was asked
+// with. A pair stored meanwhile does not match and stays, and a deleted row is not made again. A
+// login that has only begun changes neither token, so it does not stand in the way.
+constexpr std::string_view kTokenReplace =
+    "UPDATE auth_tokens SET\n"
+    "access_token = ?2,\n"
+    "refresh_token = ?3,\n"
+    "expires_at = ?4,\n"
+    "updated_at = datetime('now')\n"
+    "WHERE firma_id = ?1 AND refresh_token = ?5";
+
 // A first login has no access token yet, so the new row gets an empty text. For an existing row
 // only the session and its time change, and the tokens already held stay in use while the new
 // login runs.
@@ -51,6 +64,31 @@
     return db::query_row(stmt, [](const db::Statement& row) { return row.get_text(0); });
 }
 
+// The relay session in a company's row; `live` tells whether it can still be used.
+struct StoredSession {
+    std::string token;
+    bool live = false;
+};
+
+// Caller holds the database lock. A failed read of the session only means that a new session is
+// asked for.
+StoredSession read_session(db::Connection& conn, std::int64_t firma_id) {
+    try {
+        // With a lifetime of 60 minutes, at 12:00:00 a session stored at 11:00:01 is reused and
+        // one stored at 11:00:00 is not. forget_expired_relay_sessions tests the opposite with
+        // `<=`; keep the two in step.
+        auto stmt = conn.prepare(
+            "SELECT session_token, updated_at > datetime('now', ?2) FROM auth_tokens WHERE firma_id = ?1");
+        stmt.bind_all(firma_id, kRelaySessionLifetime);
+        if (!stmt.step()) return {};
+        std::string token = stmt.get_opt_text(0).value_or("");
+        const bool live = !token.empty() && stmt.get_opt_int64(1).value_or(0) != 0;
+        return {std::move(token), live};
+    } catch (const AppError&) {
+        return {};
+    }
+}
+
 // Turns a failed protection into an error, so that a token is never stored in its plain form
 // instead.
 std::string protect_or_refuse(std::string_view token) {
@@ -59,20 +97,45 @@
     return std::move(*stored);
 }
 
-// The one writer of token pairs. Everything that can fail before the write (the expiry, the
-// protection) happens before the lock is taken, so a refused pair writes nothing.
-void store_tokens(AppState& state, std::int64_t firma_id, std::string_view access_token,
-                  const std::optional<std::string>& refresh_token, std::int64_t expires_in) {
+// A token pair in the form in which the row keeps it.
+struct StoredPair {
+    std::string access;
+    std::optional<std::string> refresh;
+    std::string expires_at;
+};
+
+// Everything that can fail before a write (the expiry, the protection) happens here, before the
+// lock is taken, so a refused pair writes nothing.
+StoredPair prepare_pair(std::string_view access_token, const std::optional<std::string>& refresh_token,
+                        std::int64_t expires_in) {
     // The lifetime counts from the moment of storing: 3600 seconds stored at 10:00:00 UTC expire
     // at 11:00:00 UTC.
     auto expiry = add_seconds(now_utc(), expires_in);
     if (!expiry) throw AppError::auth(std::string(auth_text::kExpiryOutOfRange));
-    const std::string expires_at = format_expiry(*expiry);
-    const std::string access = protect_or_refuse(access_token);
-    std::optional<std::string> refresh;
-    if (refresh_token) refresh = protect_or_refuse(*refresh_token);
+    StoredPair pair;
+    pair.expires_at = format_expiry(*expiry);
+    pair.access = protect_or_refuse(access_token);
+    if (refresh_token) pair.refresh = protect_or_refuse(*refresh_token);
+    return pair;
+}
+
+// Stores a pair whatever the row holds: a finished login or an explicit save replaces it.
+void store_tokens(AppState& state, std::int64_t firma_id, const StoredPair& pair) {
     auto db = state.db->lock();
-    db->prepare(kTokenUpsert).bind_all(firma_id, access, refresh, expires_at).execute();
+    db->prepare(kTokenUpsert).bind_all(firma_id, pair.access, pair.refresh, pair.expires_at).execute();
+}
+
+// Stores the pair of a refresh if the row still holds `asked_with`, the stored text of the refresh
+// token that was sent. Returns whether the company holds tokens afterwards, be it this pair or one
+// stored during the refresh.
+bool replace_tokens(AppState& state, std::int64_t firma_id, const std::string& asked_with, const StoredPair& pair) {
+    auto db = state.db->lock();
+    db->prepare(kTokenReplace).bind_all(firma_id, pair.access, pair.refresh, pair.expires_at, asked_with).execute();
+    if (db->changes() > 0) return true;
+    // An empty access token belongs to a first login that has not finished.
+    auto stmt = db->prepare("SELECT access_token FROM auth_tokens WHERE firma_id = ?1");
+    stmt.bind(1, firma_id);
+    return stmt.step() && !stmt.get_opt_text(0).value_or("").empty();
 }
 
 // `expires_in` of a relay answer: only a JSON integer in the signed 64-bit range counts.
@@ -100,43 +163,44 @@
     return it != answer.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-}  // namespace
-
-ApiResponse store_token_response(AppState& state, std::int64_t firma_id, const Json& answer) {
+// The pair of a relay answer, ready to be written; an answer without a textual access token is
+// refused.
+StoredPair pair_of_answer(const Json& answer) {
     const std::string* access = string_member(answer, "access_token");
     if (!access) throw AppError::auth(std::string(auth_text::kNoAccessToken));
     const std::string* refresh = string_member(answer, "refresh_token");
-    store_tokens(state, firma_id, *access, refresh ? std::optional<std::string>(*refresh) : std::nullopt,
-                 expires_in_of(answer));
+    return prepare_pair(*access, refresh ? std::optional<std::string>(*refresh) : std::nullopt,
+                        expires_in_of(answer));
+}
+
+}  // namespace
+
+ApiResponse store_token_response(AppState& state, std::int64_t firma_id, const Json& answer) {
+    store_tokens(state, firma_id, pair_of_answer(answer));
     return {true, std::string(auth_text::kTokenObtained)};
 }
 
 AuthUrlResponse get_auth_url(AppState& state, std::int64_t firma_id) {
     std::string cui;
-    std::optional<std::string> stored;
+    StoredSession before;
     {
         auto db = state.db->lock();
         cui = read_cui(*db, firma_id);
-        // A failed read of the session only means that a new session is asked for.
-        try {
-            // With a lifetime of 60 minutes, at 12:00:00 a session stored at 11:00:01 is reused
-            // and one stored at 11:00:00 is not. forget_expired_relay_sessions tests the opposite
-            // with `<=`; keep the two in step.
-            auto stmt = db->prepare(
-                "SELECT session_token FROM auth_tokens WHERE firma_id = ?1 AND updated_at > datetime('now', ?2)");
-            stmt.bind_all(firma_id, kRelaySessionLifetime);
-            if (stmt.step()) stored = stmt.get_opt_text(0);
-        } catch (const AppError&) {
-            stored.reset();
-        }
+        before = read_session(*db, firma_id);
     }
     // Asking again within the lifetime returns the same session, so a login page already opened
     // can still be polled.
-    if (stored && !stored->empty()) return {relay::login_page_url(cui, *stored), *stored};
+    if (before.live) return {relay::login_page_url(cui, before.token), before.token};
 
     relay::Session session = relay::create_session(cui);
     {
         auto db = state.db->lock();
+        // A session stored by an overlapping call is returned in place of the new one. It must
+        // differ from the one seen before: storing tokens renews `updated_at`, which can make an
+        // expired session look live again.
+        const StoredSession current = read_session(*db, firma_id);
+        if (current.live && current.token != before.token)
+            return {relay::login_page_url(cui, current.token), current.token};
         // Stored before it is returned, because poll_token reads it from here when its caller
         // passes no token.
         db->prepare(kSessionUpsert).bind_all(firma_id, session.session_token).execute();
@@ -209,7 +273,8 @@
 
 ApiResponse save_token(AppState& state, std::int64_t firma_id, std::string access_token, OptText refresh_token,
                        OptInt expires_in) {
-    store_tokens(state, firma_id, access_token, refresh_token, expires_in.value_or(kDefaultExpiresIn));
+    store_tokens(state, firma_id,
+                 prepare_pair(access_token, refresh_token, expires_in.value_or(kDefaultExpiresIn)));
     return {true, std::string(auth_text::kTokenSaved)};
 }
 
@@ -241,21 +306,27 @@
 }
 
 ApiResponse refresh_auth_token(AppState& state, std::int64_t firma_id) {
-    std::string cui, refresh_token;
+    // `stored` is kept in the column's own form, to recognise the row again after the relay call.
+    std::string cui, stored, refresh_token;
     {
         auto db = state.db->lock();
         cui = read_cui(*db, firma_id);
         auto stmt = db->prepare("SELECT refresh_token FROM auth_tokens WHERE firma_id = ?1");
         stmt.bind(1, firma_id);
-        std::string stored =
-            db::query_row(stmt, [](const db::Statement& row) { return row.get_opt_text(0).value_or(""); });
+        stored = db::query_row(stmt, [](const db::Statement& row) { return row.get_opt_text(0).value_or(""); });
         refresh_token = unprotect_token(stored);
     }
     if (refresh_token.empty()) throw AppError::auth(std::string(auth_text::kNoRefreshToken));
 
     const Json answer = relay::refresh_tokens(cui, refresh_token);
-    // A success without an access token still fails, inside store_token_response.
-    if (relay::answered_success(answer)) return store_token_response(state, firma_id, answer);
+    // A success without an access token still fails, inside pair_of_answer.
+    if (relay::answered_success(answer)) {
+        // Tokens stored during the call stay and count as success; tokens deleted during it stay
+        // deleted, and the refresh fails.
+        if (!replace_tokens(state, firma_id, stored, pair_of_answer(answer)))
+            throw AppError::auth(std::string(auth_text::kNoRefreshToken));
+        return {true, std::string(auth_text::kTokenObtained)};
+    }
     const std::string* message = string_member(answer, "message");
     // The relay's own message is preferred when it is text. The stored tokens are left as they
     // were.
